The fault chosen by ORVX_FAULT always hits from the first matching call onwards. A test therefore cannot fail the second rename, break a file after some whole writes, or produce a passing EINTR or a lone short write that the program should recover from. ORVX_FAULT should accept CALL[:ERRNO[:SKIP[:TIMES]]]: SKIP matching calls pass, the next TIMES are hit, and later ones pass. An empty or missing field means EIO, 0 and no limit respectively. Settings with a filled-in ERRNO, or none, keep their meaning. If a positive SKIP is never passed, stderr should say so at normal exit, so that no test passes without its fault.

Today ORVX_FAULT carries a call name and an optional errno, and each wrapper except close() asks is() whether a fault of its own was chosen. That answer depends on the environment string alone, so it is the same for the first matching call and for the hundredth. The only state that distinguishes one hit from the next is wrote_short, and it serves the short fault alone. A fault is therefore permanent from the first matching call on.

This leaves two kinds of failure out of reach. The first is a late failure: if a command replaces several files, rename can only fail on the first of them, although the interesting state is the one where some files are new and one is still old. The second is a transient failure, where a call fails once and then works. With ORVX_FAULT=write:4, which is EINTR on Linux, every write to the temporary file fails, so a caller that correctly retries on EINTR would loop forever instead of demonstrating its recovery.

Both needs come down to a window over the matching calls: how many to let through, and how many to hit after that. I add these as two more colon-separated fields, SKIP and TIMES, after ERRNO. The existing format extends naturally, because is() already accepts a name followed by a colon and whatever comes after it. A separate environment variable for each number would also work, but then one fault would be spread over three settings, and a test could easily leave one of them behind.

The counter needs care about where it advances. I could count inside is(), but a function with that name reads like a pure question, and a later second use of it would silently shift the count. So is() stays a plain comparison, and a new function, strikes(), calls it, counts the call in seen and decides whether it falls in the window. Since strikes() returns early when the name does not match, asking for "write" and then for "short" in the write wrapper counts a call at most once.

For the same reason each wrapper must ask strikes() only after its own filter has passed. In open_common the temp test comes first, in flock the LOCK_EX test, and in rename the ".tmp-" test, so short-circuit evaluation keeps unrelated calls out of the count. In fsync I split the one long condition into two statements, one for the temporary file and one for the directory. Both keep the fd >= 0 test in front, because temp_fd and dir_fd may hold -1, and fsync(-1) must not count as a match.

Take a program that writes a temporary file in three chunks under ORVX_FAULT=write:5:2. The present fault_errno() runs atoi on "5:2", which gives 5, and the 2 is ignored, so the first chunk already fails. Under the new lines seen is 0, 1 and 2 for the three chunks and skip is 2. The first two chunks therefore reach the file, and the third fails with errno 5, which is EIO on Linux.

The short fault gains the most from TIMES. Take a 100-byte write under ORVX_FAULT=short:::1. At present the first call writes 50 bytes and the next write to the file fails with ENOSPC, whatever follows the name. With the window, the first call still writes 50 bytes, but the second one is past TIMES and goes through, so a test can check that the program writes the remaining 50 bytes. Without TIMES the limit is INT_MAX, which in practice means every later write still fails as it does now.

One detail of short remains as it is. The half write needs count > 1, so a one-byte write inside the window cannot be halved and gets the error instead. With TIMES set to 1, a test should therefore make sure that the write it hits is longer than one byte.

Empty fields have to mean something, because short ignores ERRNO and forcing a dummy number there would be misleading. The new field() helper returns its fallback when the field is missing or empty, and otherwise uses atoi as before. This changes one corner: ORVX_FAULT=write: with nothing after the colon currently yields errno 0, a failure without a reason, and will yield EIO. A bare write gives EIO before and after, and write:28 gives 28 before and after.

SKIP also brings a new danger. If a test asks for the fifth write to fail and the program later needs only three, nothing fails, and the test may pass while checking nothing. I therefore add a destructor that prints the setting and the number of matching calls to stderr when SKIP is positive and seen never got past it. I limit it to a positive SKIP so that the settings in use today produce no new output. It does not touch the exit status, because a test may well be checking that too.

The report has limits that are acceptable here. A process that ends through _exit or a signal does not run destructors, so it prints nothing. The counter is an ordinary static, like temp_fd, so each process counts on its own, and a child started with the same environment and preload reports for itself. The header comment mentions the per-process count, since someone choosing a SKIP needs to know it.

Tests should pin down three behaviours. With rename::1, the first replacement should succeed and the second should fail with EIO, provided the command replaces at least two files. With short:::1, the finished file should be complete if the program handles short writes, which it probably does but which has to be checked. With a SKIP far beyond the number of writes, the command should behave normally and the message should appear on stderr. The existing settings should need no changes.

@@ -1,5 +1,6 @@
 /* Preloaded into orvdb by the fault-injection test: makes one system call on
- * the write path of a file fail, chosen by ORVX_FAULT = CALL[:ERRNO]:
+ * the write path of a file fail, chosen by
+ * ORVX_FAULT = CALL[:ERRNO[:SKIP[:TIMES]]]:
  *   open    creating the temporary file (a name with ".tmp-")
  *   lock    taking the store's exclusive lock
  *   write   every write to the temporary file
@@ -7,12 +8,21 @@
  *   fsync   flushing the temporary file
  *   rename  renaming it over the target
  *   dirsync flushing a directory
+ * ERRNO is the error to fail with (default EIO); short does not use it.
+ * The first SKIP matching calls (default 0) pass through, the next TIMES
+ * (default: all) are hit, and any later ones pass through again. So write:4::1
+ * fails one write with errno 4, and short:::1 is a short write with no error
+ * after it. A field that is missing or empty has its default.
+ * Each process counts its own calls. If it exits before a call gets past a
+ * positive SKIP, it says so on stderr.
  * Everything else passes through to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -22,6 +32,7 @@
 static int temp_fd = -1;
 static int dir_fd = -1;
 static int wrote_short = 0;
+static int seen = 0; /* calls so far that match ORVX_FAULT, hit or not */
 
 static int is(const char* call) {
   const char* f = getenv("ORVX_FAULT");
@@ -29,9 +40,36 @@
   return f && strncmp(f, call, n) == 0 && (f[n] == '\0' || f[n] == ':');
 }
 
+/* The number after the index-th colon of ORVX_FAULT, or fallback if that field
+ * is missing or empty. */
+static int field(int index, int fallback) {
+  const char* f = getenv("ORVX_FAULT");
+  for (int i = 0; f && i < index; i++) {
+    f = strchr(f, ':');
+    if (f) f++;
+  }
+  return f && *f != '\0' && *f != ':' ? atoi(f) : fallback;
+}
+
 static int fault_errno(void) {
-  const char* colon = strchr(getenv("ORVX_FAULT"), ':');
-  return colon ? atoi(colon + 1) : EIO;
+  return field(1, EIO);
+}
+
+/* Counts a matching call and tells whether the fault hits it. Ask once per
+ * call, and only after checking that the file is one the fault is meant for. */
+static int strikes(const char* call) {
+  if (!is(call)) return 0;
+  const int skip = field(2, 0);
+  const int nth = seen++;
+  return nth >= skip && nth - skip < field(3, INT_MAX);
+}
+
+/* A SKIP that is too large would leave a test checking nothing. */
+__attribute__((destructor)) static void report_unreached(void) {
+  const int skip = field(2, 0);
+  if (skip > 0 && seen <= skip) {
+    fprintf(stderr, "ORVX_FAULT=%s: not reached, matching calls: %d\n", getenv("ORVX_FAULT"), seen);
+  }
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -45,7 +83,7 @@
 static int open_common(const char* real, const char* path, int flags, mode_t mode) {
   typedef int (*open_fn)(const char*, int, ...);
   const int temp = path && strstr(path, ".tmp-") != NULL;
-  if (temp && is("open")) return fail();
+  if (temp && strikes("open")) return fail();
   const int fd = REAL(real, open_fn)(path, flags, mode);
   if (temp && fd >= 0) temp_fd = fd;
   if ((flags & O_DIRECTORY) && fd >= 0) dir_fd = fd;
@@ -74,15 +112,15 @@
 }
 
 int flock(int fd, int operation) {
-  if ((operation & LOCK_EX) && is("lock")) return fail();
+  if ((operation & LOCK_EX) && strikes("lock")) return fail();
   return REAL("flock", int (*)(int, int))(fd, operation);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   typedef ssize_t (*write_fn)(int, const void*, size_t);
   if (fd >= 0 && fd == temp_fd) {
-    if (is("write")) return fail();
-    if (is("short")) {
+    if (strikes("write")) return fail();
+    if (strikes("short")) {
       if (!wrote_short && count > 1) {
         wrote_short = 1;
         return REAL("write", write_fn)(fd, buffer, count / 2);
@@ -95,11 +133,12 @@
 }
 
 int fsync(int fd) {
-  if (fd >= 0 && ((fd == temp_fd && is("fsync")) || (fd == dir_fd && is("dirsync")))) return fail();
+  if (fd >= 0 && fd == temp_fd && strikes("fsync")) return fail();
+  if (fd >= 0 && fd == dir_fd && strikes("dirsync")) return fail();
   return REAL("fsync", int (*)(int))(fd);
 }
 
 int rename(const char* from, const char* to) {
-  if (from && strstr(from, ".tmp-") && is("rename")) return fail();
+  if (from && strstr(from, ".tmp-") && strikes("rename")) return fail();
   return REAL("rename", int (*)(const char*, const char*))(from, to);
 }
